Every path macro's name is written twice in the path macro code: once in the list that the expansion walks, and once in the chain of comparisons that finds the folder. Nothing ties the two together. A macro added to only one of them, or spelled differently in one, stays unexpanded in the text, and that looks the same as a folder that Windows could not find. Please have each macro and the way its folder is found stated together in a single place that both lookups use. Results must stay as they are for every existing macro, including the order of expansion.

ExpandPathMacros and MacroFolder each hold their own idea of which macros exist. The first walks kMacros, an array of eleven names. The second converts its argument to an XString and compares it with the same eleven names in a chain of if statements, each followed by the call that finds the folder. The names have to agree in both places, and nothing in the code checks that they do.

The failure is silent in both directions. If a name is in kMacros but has no branch in MacroFolder, the function falls through to its last line and returns an empty XString. ExpandPathMacros reads an empty folder as "not found" and leaves the macro in the text. If a name has a branch but is missing from the array, the expansion loop never tries it. Either way the macro stays in the path, exactly as when Windows cannot supply the folder.

This matters because the expansion is used widely. The install worker, shortcuts, the uninstall record, the uninstaller and the programs to run all pass text through ExpandPathMacros. A macro that is only half defined would show up as a strange path far away from its cause, and the two places that disagree would be the last ones somebody looks at.

The remedy is one table whose rows pair a macro name with the function that finds its folder. I call the row type PathMacro, with a name and a folder function pointer, and the table kPathMacros. ExpandPathMacros walks the rows and calls the row's function directly. MacroFolder looks for the row whose name matches and calls the same function. A new macro then needs one row, and a row without a folder function stands out at once.

I consider a smaller step, which is to keep the comparison chain and add a check that every entry of kMacros has a branch. That does not work well, because MacroFolder returns an empty string both for an unknown name and for a folder that is missing on this machine. A check built on its result could not tell these cases apart, and the names would still be written twice.

Another option is to put a CSIDL value in each row, since four macros are plain ShellFolder calls. The other seven do not fit that column: three ask Windows through a buffer, one reads the installFolder, one calls ProgramFiles, one appends a subfolder to the application data folder, and one asks the setup package. A row would need a CSIDL or a function, and the loops would have to decide which one applies. With a function in every row, both loops stay free of special cases.

For that, every folder needs a function without arguments that returns an XString. ProgramFiles already has this shape. The three buffer macros do not: SystemDir, WindowsDir and SystemWow64Dir are adapters with a buffer and a length, passed to FromBuffer as a pointer. Wrapping the adapters once more would give three layers for one Windows call. I let SystemFolder, WindowsFolder and SystemWow64Folder own their buffer and make the call, while FromBuffer only judges the returned count.

The judgement itself must not move. FromBuffer gives an empty string when the count is 0 or at least MAX_PATH, and otherwise the text with a backslash. For the WOW64 folder, the present adapter falls back to the system folder only when the first call returns 0. A count that is too large is not a reason to fall back, and it still ends as an empty string. SystemWow64Folder keeps precisely that distinction.

Two macros carry a condition that has to survive the move. QuickLaunchFolder still returns the empty application data folder as it is, because appending the subfolder to nothing would produce a relative path. SourceFolder returns setup->Folder() when a package is set and an empty XString when it is not. Today the missing package makes the last if fail, and control reaches the final return, so the result is the same empty string.

The order of the rows is behaviour, not layout. The comment in ExpandPathMacros says that a macro inside an inserted folder text is expanded too when it comes later in the table. If installFolder is "<Program Files>\App", a text with "<Destination>" gets the inner macro resolved because "<Program Files>" follows it. I therefore keep the eleven rows in the sequence of kMacros and say next to the table that the position counts. Sorting them by name would change results.

Take "<system>\a.ini" on a machine where GetSystemDirectoryW gives "C:\Windows\System32". Today the case-insensitive Find matches "<System>", MacroFolder runs its first comparison, and FromBuffer returns "C:\Windows\System32\" from a count of 19. Replace gives "C:\Windows\System32\\a.ini", and CollapseBackslashes turns it into "C:\Windows\System32\a.ini". With the table, the first row matches, SystemFolder makes the same call and gets the same 19, and the final text is identical.

Take "<Source>\readme.txt" while setup is null. Today the last branch of the chain is false, MacroFolder returns an empty string, and the text stays "<Source>\readme.txt". With the table, SourceFolder returns the empty string itself, the IsEmpty test skips the Replace, and the text is again unchanged. A direct call of MacroFolder with an unknown name such as "<Fonts>" matches no row and gives an empty string, as it does now.

MacroFolder keeps its signature and still builds an XString from its argument, so the comparison stays case-insensitive and runs on the same type as before. ExpandPathMacros no longer goes through MacroFolder, which makes the file's opening comment wrong where it says that the expansion asks MacroFolder about each macro. That comment has to describe the table and its two users instead.

A test should pin down the agreement between the two entry points: for each of the eleven names, expanding the bare macro gives MacroFolder's result when that is not empty, apart from collapsed backslashes, and leaves the macro alone when it is empty. That holds as long as no folder text contains a macro itself. A second case should set installFolder to "<Program Files>\App" and expand "<Destination>", because this is what breaks if somebody reorders the rows. A third should expand "<Source>" without a package and expect the text back unchanged.

@@ -14,9 +14,11 @@
 namespace {
 
 // Turns script paths into real ones and picks the variant of a file that suits this system.
-// ExpandPathMacros walks the macro table, asks MacroFolder about each macro found and collapses
-// the doubled backslashes this leaves. Folders come from Windows calls, the registry or the shared
-// Installer() state, so installFolder and setup must be set before their macros are expanded.
+// kPathMacros pairs each macro with the function that finds its folder. ExpandPathMacros walks the
+// table, calls the function of each macro found and collapses the doubled backslashes this leaves;
+// MacroFolder looks up a single macro in it. Folders come from Windows calls, the registry or the
+// shared Installer() state, so installFolder and setup must be set before their macros are
+// expanded.
 // SelectFileVariant and EveryProgramHas64BitTwin build marked names with Twin and look them up in
 // the script's list.
 const wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -29,22 +31,37 @@
   return f;
 }
 
+// The folder that a Windows call wrote into a buffer of MAX_PATH units, n being the call's result.
 // The calls return 0 on failure and the needed size when the buffer is too small; both cases give
 // an empty string.
-XString FromBuffer(UINT (*get)(wchar_t*, UINT)) {
-  wchar_t buffer[MAX_PATH];
-  UINT n = get(buffer, MAX_PATH);
+XString FromBuffer(const wchar_t* buffer, UINT n) {
   if (n == 0 || n >= MAX_PATH) return XString();
   return WithBackslash(XString(buffer));
 }
 
-UINT SystemDir(wchar_t* b, UINT n) { return GetSystemDirectoryW(b, n); }
-UINT WindowsDir(wchar_t* b, UINT n) { return GetWindowsDirectoryW(b, n); }
+// ---- The folder of each macro, with its backslash; empty when it cannot be found ----
+
+XString SystemFolder() {
+  wchar_t buffer[MAX_PATH];
+  UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
+  return FromBuffer(buffer, n);
+}
+
 // 32-bit Windows has no WOW64 folder and the call returns 0 there, so the system folder stands in.
-UINT SystemWow64Dir(wchar_t* b, UINT n) {
-  UINT got = GetSystemWow64DirectoryW(b, n);
-  return got ? got : GetSystemDirectoryW(b, n);
-}
+XString SystemWow64Folder() {
+  wchar_t buffer[MAX_PATH];
+  UINT n = GetSystemWow64DirectoryW(buffer, MAX_PATH);
+  if (n == 0) n = GetSystemDirectoryW(buffer, MAX_PATH);
+  return FromBuffer(buffer, n);
+}
+
+XString WindowsFolder() {
+  wchar_t buffer[MAX_PATH];
+  UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
+  return FromBuffer(buffer, n);
+}
+
+XString DestinationFolder() { return WithBackslash(Installer().installFolder); }
 
 XString ProgramFiles() {
   XString folder;
@@ -62,6 +79,24 @@
 }
 
 XString ShellFolder(int csidl) { return WithBackslash(GetShellFolderPath(csidl)); }
+
+XString StartupFolder() { return ShellFolder(CSIDL_STARTUP); }
+XString StartProgramsFolder() { return ShellFolder(CSIDL_COMMON_PROGRAMS); }
+XString DesktopFolder() { return ShellFolder(CSIDL_DESKTOPDIRECTORY); }
+XString MyDocumentsFolder() { return ShellFolder(CSIDL_PERSONAL); }
+
+XString QuickLaunchFolder() {
+  XString appData = ShellFolder(CSIDL_APPDATA);
+  // Without this check a missing folder would yield a relative path.
+  if (appData.IsEmpty()) return appData;
+  return Cat(appData, L"Microsoft\\Internet Explorer\\Quick Launch\\");
+}
+
+// Empty until the package of this run is built.
+XString SourceFolder() {
+  if (!Installer().setup) return XString();
+  return Installer().setup->Folder();
+}
 
 // Replaces the double backslashes left to right, the result not rescanned.
 void CollapseBackslashes(XString& text) {
@@ -83,41 +118,43 @@
   text = out;
 }
 
-const wchar_t* const kMacros[] = {L"<System>",    L"<SystemWOW64>",    L"<Windows>",
-                                  L"<Destination>", L"<Program Files>", L"<Startup>",
-                                  L"<Start Programs>", L"<DeskTop>",   L"<QuickLaunch>",
-                                  L"<MyDocuments>", L"<Source>"};
+struct PathMacro {
+  const wchar_t* name;  // as written in the script, any case
+  XString (*folder)();  // finds the folder; empty when there is none
+};
+
+// Every macro, in the order in which ExpandPathMacros tries them. The position counts: a folder
+// text may itself contain the macros that come after its own.
+const PathMacro kPathMacros[] = {
+    {L"<System>", SystemFolder},
+    {L"<SystemWOW64>", SystemWow64Folder},
+    {L"<Windows>", WindowsFolder},
+    {L"<Destination>", DestinationFolder},
+    {L"<Program Files>", ProgramFiles},
+    {L"<Startup>", StartupFolder},
+    {L"<Start Programs>", StartProgramsFolder},
+    {L"<DeskTop>", DesktopFolder},
+    {L"<QuickLaunch>", QuickLaunchFolder},
+    {L"<MyDocuments>", MyDocumentsFolder},
+    {L"<Source>", SourceFolder},
+};
 
 }  // namespace
 
 XString MacroFolder(const wchar_t* macro) {
   XString m(macro);
-  if (m.CompareNoCase(L"<System>") == 0) return FromBuffer(SystemDir);
-  if (m.CompareNoCase(L"<SystemWOW64>") == 0) return FromBuffer(SystemWow64Dir);
-  if (m.CompareNoCase(L"<Windows>") == 0) return FromBuffer(WindowsDir);
-  if (m.CompareNoCase(L"<Destination>") == 0) return WithBackslash(Installer().installFolder);
-  if (m.CompareNoCase(L"<Program Files>") == 0) return ProgramFiles();
-  if (m.CompareNoCase(L"<Startup>") == 0) return ShellFolder(CSIDL_STARTUP);
-  if (m.CompareNoCase(L"<Start Programs>") == 0) return ShellFolder(CSIDL_COMMON_PROGRAMS);
-  if (m.CompareNoCase(L"<DeskTop>") == 0) return ShellFolder(CSIDL_DESKTOPDIRECTORY);
-  if (m.CompareNoCase(L"<QuickLaunch>") == 0) {
-    XString appData = ShellFolder(CSIDL_APPDATA);
-    // Without this check a missing folder would yield a relative path.
-    return appData.IsEmpty() ? appData
-                             : Cat(appData, L"Microsoft\\Internet Explorer\\Quick Launch\\");
-  }
-  if (m.CompareNoCase(L"<MyDocuments>") == 0) return ShellFolder(CSIDL_PERSONAL);
-  if (m.CompareNoCase(L"<Source>") == 0 && Installer().setup) return Installer().setup->Folder();
+  for (const PathMacro& known : kPathMacros)
+    if (m.CompareNoCase(known.name) == 0) return known.folder();
   return XString();
 }
 
 void ExpandPathMacros(XString& text) {
   // Macros are tried in table order, so a macro inside an inserted folder text is expanded too
   // when it comes later in the table.
-  for (const wchar_t* macro : kMacros) {
-    if (!text.Find(macro, 1, true)) continue;
-    XString folder = MacroFolder(macro);
-    if (!folder.IsEmpty()) text.Replace(macro, folder.GetText(), true);
+  for (const PathMacro& macro : kPathMacros) {
+    if (!text.Find(macro.name, 1, true)) continue;
+    XString folder = macro.folder();
+    if (!folder.IsEmpty()) text.Replace(macro.name, folder.GetText(), true);
   }
   // Folders end with a backslash, so "<Windows>\a.ini" has first become "C:\Windows\\a.ini".
   CollapseBackslashes(text);
